The bot equivalence test never lets an engaged bot's target disappear from the actor table or change sides between rounds, so it does not cover how the module abandons such a target. Include both situations and make sure the test really meets engaged bots whose target changed.

The rounds exist so that bots engage, keep or lose their targets, but the comment above the loop names only wandering as the thing that happens in between. With wandering alone, a bot can lose its target only because a wall comes between them. `PlainDecide` has another way back to searching: the remembered target Id is no longer found, or the actor found is no longer an enemy. Ids and sides probably stay as the random world set them, so that branch is not compared with `bot_move2`, and a module that kept hold of a stale target would go unnoticed here.

I make the change at the start of each round, before any bot decides. About a tenth of the actors are picked, and each gets either a new Id or the opposite side, written to `fast` and `slow` alike so that the `memcmp` comparison stays fair. Doing this after the decisions would waste the changes of the last round. At the start of round 0 every slot is searching, so the count of affected bots naturally begins in round 1. The draws come from their own `Random`, because taking them from `r` would shift every later world, wall and step.

Take a bot on side 1 engaged with Id 10 on side 8. At present the next round finds Id 10 on side 8 again and the bot goes on to turn towards it. With the new lines that actor may become Id 1010, so the lookup of 10 fails and the state returns to 1, while Speed keeps its value. If its Side becomes 1 instead, the actor is found but is no enemy, with the same result.

Adding 1000 keeps Ids unique, since `FillRandomWorld` gives out `j * 3 + 7` and the worlds here are small. If the bot and its target switch sides together they are still enemies, so the new count covers engaged bots whose target changed, not guaranteed releases. I only require it to be above zero, which shows that the situation occurs without tying the test to an exact figure. The `engaged` threshold of 300 stays. Some bots now spend a decision searching again, so that total may drop slightly, and I expect it to remain well above 300.

@@ -22,7 +22,9 @@
     PrimeBots(plain);
     std::vector<Actor> fast(kActorCapacity);
     std::vector<Actor> slow(kActorCapacity);
+    Random changes(0x5EED0013);  // its own sequence: the worlds do not depend on it
     int32_t engaged = 0;
+    int32_t targets_changed = 0;
     for (int32_t world = 0; world < 150; ++world) {
         WideWorld = world % 4 == 3;
         // Some tables full of walls, so that the sight tests' tree of boxes is deep.
@@ -40,6 +42,18 @@
         // A few rounds, the characters wandering a little in between, so that bots
         // engage, keep or lose their targets.
         for (int32_t round = 0; round < 3; ++round) {
+            // Some characters take a new Id, as if the old one were gone from the table, and
+            // some change sides: a bot engaged with one of them must notice.
+            for (int32_t i = 0; i <= LastActor; ++i) {
+                if (!changes.Percent(10)) continue;
+                for (int32_t bot = 0; bot <= LastActor; ++bot)
+                    targets_changed += plain.state[bot] == 2 && plain.target[bot] == slow[i].Id ? 1 : 0;
+                if (changes.Percent(50)) {
+                    fast[i].Id = slow[i].Id = slow[i].Id + 1000;  // still unique
+                } else {
+                    fast[i].Side = slow[i].Side = slow[i].Side == kSideHostile ? kSidePlayer : kSideHostile;
+                }
+            }
             for (int32_t i = 0; i <= LastActor; ++i) {
                 if (i == PlayerIndex) continue;
                 int32_t zero = 0;
@@ -76,6 +90,7 @@
     }
     WideWorld = false;
     EXPECT_GT(engaged, 300);
+    EXPECT_GT(targets_changed, 0);
 }
 
 }  // namespace
